Music changes do not always finish, which can leave the game silent. A crossfade with no current music, or whose current stream is destroyed midway, never raises the new music. A crossfade to a level above 1 never ends. Asking again for music that is already fading in ends up closing it.

Such crossfades should complete in the requested time, and pausing, stopping or fading should work when only the incoming stream exists. A start delay should always end in a rewind. A crossfade should cancel a waiting sync-point switch, and a refused switch should leave the current music alone. Music switched in should keep its own sync points and fade at normal speed.

The music code keeps two slots, `m_pCurrentStream` and `m_pNextStream`, and `UpdateStreams` is what carries a crossfade to its end. Several of its conditions assume that a current stream exists and that each ramp can reach its target. When either assumption fails, `m_bCrossFading` stays set and the incoming music is never promoted.

The first failure is a crossfade from silence. The loop in `UpdateStreams` goes through the current stream and then the next one, and it executes `break` at the first null pointer. With no current stream, the incoming one is therefore never ramped. The check below the loop also returns when `m_pCurrentStream` is null, so the swap is never reached. Destroying the current stream in the middle of a crossfade probably leads to the same state, because `ForgetStream` is the call that a dying stream makes and it should clear that pointer.

SceneMap calls `CrossFadeStream(500, 1.0f, 100, stream, 0, ...)`. If no music is current at that moment, the incoming stream starts at 0 and stays there under the present lines. With the null slot skipped instead, its step is 1.0 / 100 = 0.01 per millisecond, so a 16 ms update should raise the level by 0.16. The seventh update reaches 1.0, and the crossfade ends in that same update.

The second failure is a target outside the range. SceneStory asks for a level of 3.0 with a 100 ms fade-in and a 200 ms delay. `SetStreamVolumeTimed` stores 3.0 as the target and derives a step of 0.03 from it. `SetStreamVolume` probably holds the level it stores to 0..1, so the level comes to rest at 1.0 and never equals 3.0. The crossfade then stays open for as long as that music plays. This matters beyond the flag: DialogStageEnd calls `StopStream()` without a stream, which addresses only the outgoing slot while the fade is still open.

I clamp `from` and `to` in `SetStreamVolumeTimed`, before the step is computed. The alternative is to compare against a clamped target in `UpdateStreams`, but that would leave the step too steep: a rise to 3.0 passes 1.0 after about 33 ms of the requested 100. With the clamp, the step becomes 0.01 and the fade-in takes its full 100 ms. That slower rise is audible, and it is what the caller asked for.

The third failure is a repeated request. While a crossfade runs, the same-music check in `CrossFadeStream` is skipped because it requires `!m_bCrossFading`. `SwapStreams` then makes the incoming stream current, and the next line puts the same stream into the next slot as well. When its level reaches the target, the end of the crossfade stops the current stream, which is now the very music that was wanted.

The crossfade case therefore has to be decided first. If the requested music is the incoming one and it has a channel, only its level moves, over `fadeInMs`, and the running crossfade and its start delay continue. A pending pause is cleared, because a request for music should end a pause. Otherwise the old crossfade is cut short as it is today, and the same-music check then runs on the stream that has become current. If that stream never got a channel, this path tries to play it again instead of filling both slots with it. I keep comparing file names, since that is already the rule for the current stream.

`CrossFadeStream` also has to clear `m_bSwitchAtSyncPoint`. A switch requested earlier would otherwise still be waiting while `m_pNextStream` already holds the crossfade's stream, and the next crossing would probably cut the fade off. The newest request should win.

The sync-point path has gaps of its own. `PlayStream` sets the switch flag before `SetupNextStream` has succeeded, so a file that fails to open returns false but leaves the flag set with an empty next slot. The next crossing then probably stops the current music and starts it again. Taking the flag from the result of `SetupNextStream` fixes this for a null stream as well. The callback is still installed in both cases, so a sync method set by a caller keeps hearing crossings.

`SetupNextStream` opens the file without adding sync points, whereas the private `PlayStream` adds them only when it opens the file itself. Music that waited for a sync point therefore arrives without its own points, and a later switch away from it has nothing to wait for. One file-local helper for opening serves both paths. It also keeps a handle that is already open, so requesting the same waiting stream twice does not overwrite the first handle.

The private `PlayStream` also writes the stream into the current slot without checking the next one. After a sync-point switch, both slots hold the same pointer, and the loop in `UpdateStreams` ramps it twice per update. A later 2000 ms fade would then last about 1000 ms. Emptying the next slot at the moment of promotion covers this, and it also covers playing a stream that an earlier crossfade left there.

Once a crossfade without an outgoing stream is a working state, the other controls must accept it. `PauseStream` refuses when there is no current stream, and its immediate branch also depends on the current stream being open. I let it accept an incoming stream and run the swap before it looks at the handle. The separate `AUSND_Stream_Stop` call can go, because `SwapStreams` stops the outgoing stream itself. `StopStream()` and the two-argument `SetStreamVolumeTimed` fall back to the incoming stream only when there is no current one, so they act as before when one exists. In `UpdateStreams`, the incoming stream then decides when a pending pause or the crossfade may complete.

The start delay has a boundary error in the same loop. The rewind happens only when `m_iStartDelay` drops below 0. With a delay of 200 and updates of 20 ms, the tenth update leaves exactly 0, so the stream is not rewound and the next update starts ramping from wherever playback has got to. With 16 ms updates, the thirteenth gives -8 and the rewind does happen. Testing for `<= 0` makes both cases alike. I leave a crossfade to a null stream as it is, because ending it would change what a later resume finds.

Tests should pin the end state through the public accessors: after enough updates, `IsCrossFading()` is false, `GetCurrentStream()` is the new stream and its level is the requested one. That should hold from silence, after the outgoing stream is destroyed, with a level of 3.0, and after a second request during the fade-in. Further cases are a fading and an immediate pause with only an incoming stream, a failed switch followed by a crossing, the number of sync points on a switched-in stream, and a fade whose length is measured after a switch. A delay that is an exact multiple of the update time should end with the position at 0.

@@ -45,6 +45,29 @@
     // Starts the mixer at the requested rate with the requested number of channels.
     return AUSND_Init(static_cast<int>(mixRate), static_cast<int>(channels), 0);
 }
+
+// Opens the stream's file and adds its sync points; a stream that is open already stays as it is.
+// Both ways of opening music use this, so a stream that waits for a switch has its own points too.
+bool OpenStream(SoundStream& stream, unsigned int mode) {
+    if (stream.GetStream())
+        return true;
+    stream.SetStream(AUSND_Stream_Open(stream.GetFileName().c_str(), mode | AUSND_2D, 0, 0));
+    if (!stream.GetStream())
+        return false;
+    for (unsigned int offset : stream.GetSyncPoints())
+        AUSND_Stream_AddSyncPoint(stream.GetStream(), offset, "");
+    return true;
+}
+
+// Whether both play the same file, also when they are two stream objects.
+bool IsSameMusic(const SoundStream* left, const SoundStream* right) {
+    return left && right && left->GetFileName() == right->GetFileName();
+}
+
+// A ramp stops exactly on its target, so the two levels can be compared directly.
+bool IsAtTarget(const SoundStream& stream) {
+    return stream.GetCurrentVolume() == stream.GetTargetVolume();
+}
 }  // namespace
 
 int SoundManager::ToLevel(float level) {
@@ -133,6 +156,9 @@
     // update.
     if (ms < 1)
         ms = 1;
+    // A target outside 0..1 could never be reached, and a crossfade waiting for it would not end.
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::clamp(to, 0.0f, 1.0f);
     stream->SetTargetVolume(to);
     stream->SetCurrentVolume(from);
     // Step per millisecond: fading from 1 to 0 over 2000 ms gives 0.0005. RampStream stops exactly
@@ -146,12 +172,13 @@
 }
 
 void SoundManager::SetStreamVolumeTimed(float to, int ms) {
-    if (!m_pCurrentStream)
-        return;
     SoundStream* target = m_bCrossFading ? m_pNextStream : m_pCurrentStream;
+    if (!target)
+        return;
     // The fade starts from the current stream's level, also when it is the incoming stream that is
-    // faded.
-    SetStreamVolumeTimed(target, m_pCurrentStream->GetCurrentVolume(), to, ms);
+    // faded. Without a current stream it starts from the incoming stream's own level.
+    const SoundStream* start = m_pCurrentStream ? m_pCurrentStream : target;
+    SetStreamVolumeTimed(target, start->GetCurrentVolume(), to, ms);
 }
 
 void SoundManager::SetOverallStreamVolume(float volume) { m_fStreamVolume = std::clamp(volume, 0.0f, 1.0f); }
@@ -203,7 +230,12 @@
     return g_AudioAvailable && stream && stream->GetStream() && AUSND_Stream_GetPosition(stream->GetStream()) != 0;
 }
 
-bool SoundManager::StopStream() { return StopStream(m_pCurrentStream); }
+bool SoundManager::StopStream() {
+    // In a crossfade without an outgoing stream, the incoming one is the only music there is.
+    if (!m_pCurrentStream && m_bCrossFading)
+        return StopStream(m_pNextStream);
+    return StopStream(m_pCurrentStream);
+}
 
 bool SoundManager::StopStream(SoundStream* stream) {
     if (!g_AudioAvailable || !stream || !stream->GetStream())
@@ -251,8 +283,7 @@
     m_pNextStream = stream;
     if (!stream)
         return false;
-    stream->SetStream(AUSND_Stream_Open(stream->GetFileName().c_str(), mode | AUSND_2D, 0, 0));
-    if (!stream->GetStream()) {
+    if (!OpenStream(*stream, mode)) {
         m_pNextStream = nullptr;
         return false;
     }
@@ -308,9 +339,10 @@
     // A switch waits for a sync point only while music plays. The next stream is opened now and
     // played at the next crossing.
     if (atSyncPoint && IsStreamPlaying(m_pCurrentStream)) {
-        m_bSwitchAtSyncPoint = true;
         AUSND_Stream_SetSyncCallback(m_pCurrentStream->GetStream(), OnSyncPointCrossed, nullptr);
-        return SetupNextStream(stream, mode);
+        // Without an open stream to switch to, the crossing leaves the current music alone.
+        m_bSwitchAtSyncPoint = SetupNextStream(stream, mode);
+        return m_bSwitchAtSyncPoint;
     }
     m_bSwitchAtSyncPoint = false;
     if (!stream)
@@ -335,16 +367,14 @@
         } else {
             StopStream(m_pCurrentStream);
             m_pCurrentStream = stream;
+            // The stream may come from the next slot. Left in both, it would be ramped twice in
+            // every update.
+            if (m_pNextStream == stream)
+                m_pNextStream = nullptr;
         }
     }
-    if (!stream->GetStream()) {
-        stream->SetStream(AUSND_Stream_Open(stream->GetFileName().c_str(), mode | AUSND_2D, 0, 0));
-        if (!stream->GetStream())
-            return false;
-        // Sync points are added only when the stream is opened here.
-        for (unsigned int offset : stream->GetSyncPoints())
-            AUSND_Stream_AddSyncPoint(stream->GetStream(), offset, "");
-    }
+    if (!OpenStream(*stream, mode))
+        return false;
     // A position saved by a pause is used once, then cleared.
     if (stream->GetResumePosition() != 0) {
         AUSND_Stream_SetPosition(stream->GetStream(), stream->GetResumePosition());
@@ -360,16 +390,27 @@
                                    unsigned int mode) {
     if (!g_AudioAvailable)
         return false;
+    // The newest request wins: a switch still waiting for a sync point is dropped.
+    m_bSwitchAtSyncPoint = false;
+    if (m_bCrossFading) {
+        if (IsSameMusic(m_pNextStream, stream) && m_pNextStream->GetChannel() >= 0) {
+            // This music is already coming in. The running crossfade and its start delay go on, and
+            // only the incoming level gets a new target. A scheduled pause is called off.
+            m_bPausePending = false;
+            SetStreamVolumeTimed(m_pNextStream, m_pNextStream->GetCurrentVolume(), volume, fadeInMs);
+            return true;
+        }
+        // Any other crossfade is cut short: its incoming stream becomes the current one.
+        SwapStreams();
+        m_bCrossFading = false;
+    }
     // The same music is never restarted: only its level moves.
-    if (!m_bCrossFading && m_pCurrentStream && stream &&
-        m_pCurrentStream->GetFileName() == stream->GetFileName()) {
+    if (IsSameMusic(m_pCurrentStream, stream)) {
         // The level moves to the given volume over fadeOutMs, and PlayStream(nullptr) resumes the
         // current stream if it was stopped.
         SetStreamVolumeTimed(m_pCurrentStream, m_pCurrentStream->GetCurrentVolume(), volume, fadeOutMs);
         return PlayStream(nullptr, false, STREAM_MODE);
     }
-    if (m_bCrossFading)
-        SwapStreams();
     m_bCrossFading = true;
     m_pNextStream = stream;
     // Until this delay runs out in UpdateStreams, the incoming stream does not ramp.
@@ -383,14 +424,17 @@
 }
 
 bool SoundManager::PauseStream(unsigned int fadeMs) {
-    if (!g_AudioAvailable || !m_pCurrentStream || m_bPaused || m_bPausePending)
+    // A crossfade without an outgoing stream still has music to pause: the incoming stream.
+    const bool hasMusic = m_pCurrentStream || (m_bCrossFading && m_pNextStream);
+    if (!g_AudioAvailable || !hasMusic || m_bPaused || m_bPausePending)
         return false;
     if (fadeMs != 0) {
         // The pause is scheduled: it completes in the update once the fade is done.
         m_bPausePending = true;
         // Durations above INT_MAX ms are capped before the cast to int.
         const int ms = static_cast<int>(std::min(fadeMs, 0x7FFFFFFFu));
-        SetStreamVolumeTimed(m_pCurrentStream, m_pCurrentStream->GetCurrentVolume(), 0.0f, ms);
+        if (m_pCurrentStream)
+            SetStreamVolumeTimed(m_pCurrentStream, m_pCurrentStream->GetCurrentVolume(), 0.0f, ms);
         if (m_bCrossFading) {
             SetStreamVolumeTimed(m_pNextStream, m_pNextStream ? m_pNextStream->GetCurrentVolume() : 0.0f, 0.0f, ms);
             // The start delay is dropped so the incoming stream's fade to 0 begins at once.
@@ -398,23 +442,20 @@
         }
         return true;
     }
-    if (m_pCurrentStream->GetStream()) {
-        if (m_bCrossFading) {
-            // An immediate pause during a crossfade stops the outgoing stream and makes the
-            // incoming one current, so that is the one paused.
-            AUSND_Stream_Stop(m_pCurrentStream->GetStream());
-            SwapStreams();
-            m_bCrossFading = false;
-        }
-        if (m_pCurrentStream && m_pCurrentStream->GetStream()) {
-            // The position is saved before stopping, and PlayStream later resumes from it. The
-            // stream stays open.
-            m_pCurrentStream->SetResumePosition(AUSND_Stream_GetPosition(m_pCurrentStream->GetStream()));
-            if (AUSND_Stream_Stop(m_pCurrentStream->GetStream())) {
-                m_bPausePending = false;
-                m_bPaused = true;
-                return true;
-            }
+    if (m_bCrossFading) {
+        // An immediate pause during a crossfade stops the outgoing stream, if there is one, and
+        // makes the incoming one current, so that is the one paused.
+        SwapStreams();
+        m_bCrossFading = false;
+    }
+    if (m_pCurrentStream && m_pCurrentStream->GetStream()) {
+        // The position is saved before stopping, and PlayStream later resumes from it. The stream
+        // stays open.
+        m_pCurrentStream->SetResumePosition(AUSND_Stream_GetPosition(m_pCurrentStream->GetStream()));
+        if (AUSND_Stream_Stop(m_pCurrentStream->GetStream())) {
+            m_bPausePending = false;
+            m_bPaused = true;
+            return true;
         }
     }
     m_bPausePending = false;
@@ -444,17 +485,18 @@
 
 void SoundManager::UpdateStreams(int deltaMs) {
     SwitchAtSyncPoint();
-    // Current first, then next.
+    // Current first, then next. Either may be missing: a crossfade from silence has only the
+    // incoming stream, and so has one whose outgoing stream was destroyed.
     for (SoundStream* stream : {m_pCurrentStream, m_pNextStream}) {
         if (!stream)
-            break;
+            continue;
         // While the delay lasts, the incoming stream keeps its level, 0 at the start of a
-        // crossfade. When the delay runs out the stream is rewound to its start, and its ramp
-        // begins in the next update.
+        // crossfade. When the delay runs out, also exactly at the end of a frame, the stream is
+        // rewound to its start, and its ramp begins in the next update.
         const bool delayed = stream == m_pNextStream && m_bCrossFading && m_iStartDelay != 0;
         if (delayed) {
             m_iStartDelay -= deltaMs;
-            if (m_iStartDelay < 0) {
+            if (m_iStartDelay <= 0) {
                 if (stream->GetStream())
                     AUSND_Stream_SetPosition(stream->GetStream(), 0);
                 m_iStartDelay = 0;
@@ -466,8 +508,10 @@
         SetStreamVolume(stream, stream->GetCurrentVolume());
     }
     // The steps below wait until the current stream has reached its target exactly; the clamp in
-    // RampStream makes that happen.
-    if (!m_pCurrentStream || m_pCurrentStream->GetCurrentVolume() != m_pCurrentStream->GetTargetVolume())
+    // RampStream makes that happen. In a crossfade without a current stream they wait for the
+    // incoming one instead.
+    const SoundStream* leading = !m_pCurrentStream && m_bCrossFading ? m_pNextStream : m_pCurrentStream;
+    if (!leading || !IsAtTarget(*leading))
         return;
     if (m_bPausePending) {
         m_bPausePending = false;
@@ -475,10 +519,9 @@
         // PauseStream refuses while a pause is pending.
         PauseStream(0);
     }
-    if (m_pNextStream && m_bCrossFading &&
-        m_pNextStream->GetCurrentVolume() == m_pNextStream->GetTargetVolume()) {
-        // The crossfade ends once both streams are at their targets: the outgoing stream is
-        // stopped and the incoming one becomes current.
+    if (m_pNextStream && m_bCrossFading && IsAtTarget(*m_pNextStream)) {
+        // The crossfade ends once every stream in it is at its target: the outgoing stream, if
+        // there is one, is stopped and the incoming one becomes current.
         SwapStreams();
         m_bCrossFading = false;
     }
